The account's daily and weekly targets are only tested with the clock on a Tuesday and with no target on Saturday or Sunday, so a target booked to the wrong weekday could go unnoticed. Please cover the time left and the week balance on each day from Monday to Sunday, a week whose only targets are on the weekend, and targets that are met exactly.

The rows of `targets_data` set `now` on 5 March 2024, a Tuesday, and list the target minutes Monday first. The row with 135 and 315 minutes shows what that can prove. At 13:00 it expects "Left today: 00:45", which is Tuesday's 5:15 minus the 4:30 worked, so index 1 of the array is known to belong to Tuesday. The row says nothing about the other six days. `WeekTargets` documents an ISO weekday from 1 for Monday to 7 for Sunday, and Sunday is where an error is most likely, because a weekday counted from 0 or starting on Sunday goes wrong there first.

Another row with a different `now` does not fit well. The check in `targets` works on one fixed set of punches, and its last one is a check-in on Tuesday at 12:30. Moving the clock to Sunday would leave that stretch open for days, and the expected figures would be dominated by it. Giving every row its own punches would mean touching rows that are fine as they are. I therefore prefer a separate test that walks through the week of 4 March and builds its own punches, half an hour of work on each day up to and including the current one. Days after `now` must stay out of the file, because a finished shift in the future would blur what the week's total means.

The targets in that walk run from 60 minutes on Monday to 420 on Sunday, so no two days share a value and a shift by one day changes the result. On Monday at 18:00 the time left is 1 h minus half an hour, which is 1800 seconds. On Sunday it is 7 h minus half an hour, which is 23400 seconds. If Sunday wrongly took Monday's target, the result would be 1800 and the comparison would fail. The balance is measured against all 28 hours on every day, so it is -27.5 h on Monday and -24.5 h on Sunday. Both optionals need a fallback for the comparison. I use -1 for the time left, which is documented as never below 0, and 0 for the balance, which this walk never reaches, so a missing value fails too.

Two cases do fit the existing table. With 60 minutes on Saturday and 90 on Sunday, Tuesday has no target and shows "Left today: 00:00", while 13 h worked against 2:30 gives a week balance of 10:30. That pins down that weekend targets count towards the week before the weekend arrives. With 240 minutes on Monday and 540 on Tuesday, both targets are met exactly at 17:30.

The exact case matters because a figure of zero and an absent figure are different things here. The neighbouring row with seven zeros expects only the "Today" line, whereas a balance of exactly zero must still appear as "Week balance: 00:00". Code that tested the number instead of its presence would drop the line. `Account` documents both figures as absent only without a target, so these expectations follow from its contract and the program itself needs no change.

@@ -174,6 +174,16 @@
         QTest::newRow("targets in quarters of hours")
             << QList<int>{135, 315, 0, 0, 0, 0, 0} << "20240305130000"
             << "Today: 04:30|Left today: 00:45|Week balance: 01:00";
+        // Saturday's 1:00 and Sunday's 1:30 count for the week from its start; 13 h worked against
+        // 2:30 gives +10:30.
+        QTest::newRow("targets on the weekend only")
+            << QList<int>{0, 0, 0, 0, 0, 60, 90} << "20240305173000"
+            << "Today: 09:00|Left today: 00:00|Week balance: 10:30";
+        // 9 h worked against 9 h today, and 13 h against 4 h + 9 h for the week: both lines are
+        // still shown, at zero.
+        QTest::newRow("both targets met exactly")
+            << QList<int>{240, 540, 0, 0, 0, 0, 0} << "20240305173000"
+            << "Today: 09:00|Left today: 00:00|Week balance: 00:00";
         // With every target at zero, only the Today line is shown.
         QTest::newRow("no target: only today") << QList<int>(7, 0) << "20240305173000"
                                                << "Today: 09:00";
@@ -204,6 +214,28 @@
         // The terminal's figures are the same as the window's.
         if (got.balanceSeconds())
             QCOMPARE(*got.balanceSeconds(), got.weekSeconds - week.weekSeconds());
+    }
+
+    // Each weekday as today, Monday to Sunday, with a target of its own, so
+    // that a day given another day's target fails.
+    void targetOfEachWeekday() {
+        useTimeZone("Europe/Berlin");
+        WeekTargets week;
+        // One hour on Monday up to seven on Sunday, 28 hours in all.
+        week.minutes = {60, 120, 180, 240, 300, 360, 420};
+        const QDate monday(2024, 3, 4);
+        QStringList times;
+        for (int i = 0; i < 7; ++i) {
+            // Half an hour of work on every day up to today, and none after it.
+            const QString day = monday.addDays(i).toString("yyyyMMdd");
+            times << day + "080000" << day + "083000";
+            const QTemporaryDir dir;
+            const LogFolder folder = folderWith(dir, {{"TLOG202403.txt", times}});
+            const Account got = account(folder, FixedClock(at(day + "180000")), week);
+            // Neither fallback is ever an expected value, so an absent figure fails.
+            QCOMPARE(qint64(got.leftTodaySeconds().value_or(-1)), (i + 1) * h - h / 2);
+            QCOMPARE(qint64(got.balanceSeconds().value_or(0)), (i + 1) * h / 2 - 28 * h);
+        }
     }
 
     void weekReport_data() {
